The robustness test claims to damage both headers of a two-page raster stream, but its bit flips touch just the first header and its cuts skip the second one. Damage that arrives after a page has already been processed is therefore untested. Cover cuts and bit flips in the second page's header too, and pin down that a job cut there still finishes normally with its first page handled.

TruncatedAndFlippedStreams builds an uncompressed stream from a 96x40 page and a 64x24 page. The first header occupies offsets 4 to 1799, and its 3840 pixel bytes end at 5639, so the second header starts at offset 5640. The flip loop runs while at is below 1800, so it changes only the first header. The fixed cuts stop at 5639, and the next one is source.size() - 1, near the end of the second page's pixels. The 1796 bytes of the second header are therefore never cut or altered.

That gap matters because a bad second header reaches the filter in a different state: one page has already been processed, and whatever the filter keeps from it, probably including a row or page buffer, is still in place. The same damage in the first header cannot exercise that. I give the second header's offset a name and run the same flip loop from both header starts. With the step of 61 kept, the first header still gets its 30 flips at 4, 65 and so on up to 1773, and the second gets 30 more from 5640 to 7409. This samples the header rather than covering each field, exactly as the first header is sampled now.

For truncation I add cuts at 5640, 5641, 6040 and 7435, which leave none, one, 400 and all but one of the second header's bytes. The size assertion has to follow: a source larger than 3000 bytes no longer guarantees that these offsets exist, so it now requires more than 7436 bytes. The source should be 8972 bytes long, which leaves room.

The robustness loop only checks that nothing crashes, so it would accept a filter that fails the whole job or processes a half-read header as a page. I want a separate test with an exact outcome. A zero-height second header already leaves one DEBUG:PAGE: line and the 64x10 geometry in the log. libcups reports an incomplete header as a failed read in the same way, so the job should end there with status 0. I keep that expectation out of the robustness loop, because flipped headers can legitimately end with either status.

The new test uses a 64x10 page followed by a 32x10 page. It takes the size of a one-page stream as the start of the second header, which works because uncompressed pages are written one after another. For a cut 400 bytes into that header, the test expects status 0, one page line and the log for 64x10. The width and height of the second page lie within those 400 bytes, so a filter that ignored the failed read would probably show itself through a second page line or a 32x10 log. The cut at zero extra bytes is simply a complete one-page stream, and it serves as the baseline for the other two.

@@ -188,6 +188,30 @@
   EXPECT_EQ(readFile(run.tmpDir + "/xxxxx.log"), geometryLine(64, 10));
 }
 
+// An incomplete second header ends the job like the end of the stream: the first page stands, and
+// nothing of the 32x10 page reaches the log.
+TEST(FilterPages, CutSecondHeaderEndsTheJobAfterTheFirstPage) {
+  const std::string source =
+      readFile(writeRaster({makeGrayPage(64, 10), makeGrayPage(32, 10)}, CUPS_RASTER_WRITE));
+  // Uncompressed pages simply follow each other, so a one-page stream ends where the second header
+  // starts.
+  const size_t secondHeader =
+      readFile(writeRaster({makeGrayPage(64, 10)}, CUPS_RASTER_WRITE)).size();
+  ASSERT_GT(source.size(), secondHeader + 400);
+  const std::string path = testWorkDir() + "/cut.ras";
+  // 400 bytes of the header already include its width and height.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{400}}) {
+    SCOPED_TRACE(extra);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << source.substr(0, secondHeader + extra);
+    const FilterRun run = runFilter(job("", path));
+    expectNoCrash(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(countLinesStartingWith(run.err, "DEBUG:PAGE: "), 1);
+    EXPECT_EQ(readFile(run.tmpDir + "/xxxxx.log"), geometryLine(64, 10));
+  }
+}
+
 TEST(FilterPages, SecondPageOfAnotherSizeIsRead) {
   const FilterRun run =
       runFilter(job("", writeRaster({makeGrayPage(100, 50), makeGrayPage(300, 700, 300)})));
@@ -312,22 +336,30 @@
   // height raw bytes.
   const std::string source =
       readFile(writeRaster({makeGrayPage(96, 40), makeGrayPage(64, 24)}, CUPS_RASTER_WRITE));
-  // The cut list below assumes offsets past 1800, which needs a source of this size.
-  ASSERT_GT(source.size(), 3000u);
+  // The sync word takes 4 bytes and each header 1796; the second header follows the first page's
+  // pixels.
+  const size_t headerSize = 1796;
+  const size_t secondHeader = 4 + headerSize + 96 * 40;
+  // The cuts and flips below reach to the end of the second header.
+  ASSERT_GT(source.size(), secondHeader + headerSize);
   std::vector<std::string> inputs;
   // The cuts land inside the sync word, right after it, around offset 1800, one byte short of the
-  // first page's 96 * 40 pixel bytes, and one byte before the end.
+  // first page's 96 * 40 pixel bytes, before and inside the second header, and one byte before the
+  // end.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{400}, size_t{1799},
-                     size_t{1800}, size_t{1801}, size_t{1800 + 96 * 40 - 1}, source.size() - 1}) {
+                     size_t{1800}, size_t{1801}, secondHeader - 1, secondHeader, secondHeader + 1,
+                     secondHeader + 400, secondHeader + headerSize - 1, source.size() - 1}) {
     // std::min keeps substr within the source even if a cut lies past its end.
     inputs.push_back(source.substr(0, std::min(cut, source.size())));
   }
-  // Flips start after the first 4 bytes and stay below 1800, stepping 4, 65, ... 1773: 30
-  // single-bit changes to the first page's header.
-  for (size_t at = 4; at < 1800; at += 61) {
-    std::string flipped = source;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-    inputs.push_back(flipped);
+  // Flips step through each header from its first byte, 61 bytes apart: 30 single-bit changes per
+  // header.
+  for (size_t header : {size_t{4}, secondHeader}) {
+    for (size_t at = header; at < header + headerSize; at += 61) {
+      std::string flipped = source;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+      inputs.push_back(flipped);
+    }
   }
   const std::string path = testWorkDir() + "/case.ras";
   for (size_t i = 0; i < inputs.size(); ++i) {
